The randomised match engine test only uses short texts, 46 bytes at most. The engine marks double-byte characters in 64-bit words, one bit per text byte, so a mistake in any word after the first would go unnoticed. Extend the tests to texts that reach and cross the 64-byte and 128-byte boundaries, with some expected positions known in advance. The existing cases should keep their present texts.

Text() draws a piece count with Pick(24), so it strings together at most 23 pieces. Each piece is one or two bytes in Shift-JIS, which gives at most 46 bytes. TMatchEngine keeps its marks for double-byte characters in wideBits_ and looks them up with at >> 6 and at & 63. With byte indices no higher than 45, the generated texts only ever touch word 0. If marks were lost or misplaced from byte 64 onwards, comparing against the reference on these texts could not reveal it.

I give Text() an optional minimum size in bytes, and let its loop run on while the text is shorter than that. With the default of 0 the extra condition is always false, so existing calls draw the same random numbers and produce the same texts. Simply raising 24 would change the whole random sequence of the existing test, and it would still leave the length to chance. For a minimum above 46 the loop stops at exactly that many bytes or one more, because the last piece may have two. That lets me aim at the word boundary.

The new random comparison asks for 63, 64, 65 and 130 bytes. Together these put the end of the text just before, on and just after the first boundary, and also beyond byte 128. It checks position and length against QuadraticMatch in both line modes, with the fuzzy dictionary alternating between rounds. The reference restarts at every character, so its cost grows quadratically, but at about 130 bytes that should stay cheap. I leave the tiny state budget out, since it concerns the automaton cache rather than the marks.

Random patterns often match near the start, so agreement alone does not prove that late positions are exercised. I therefore add a fixed case: a run of x characters, then the double-byte character 83 5C, then a real backslash, searched with a pattern for one backslash. The trail byte 5C equals a backslash, so a backward pass that missed the mark would report a start one byte too early. With 63 x characters the lead byte sits at index 63, the last bit of word 0, and its trail byte at index 64. The right answer is position 66 with length 1, whereas a lost mark would give position 65. With 64 x characters the mark is the first bit of word 1, and the answer is position 67.

I run that case for every padding from 0 to 129, so the double-byte character passes over both boundaries, and I state the expected position directly instead of taking it from the reference. These checks should hold for the engine as it stands, because they follow from its rule that a lead byte and the byte after it form one character. Failure messages carry the pattern and text, or the padding, so a broken offset can be identified at once.

@@ -50,12 +50,15 @@
   // ("ア" 83 41, "ソ" 83 5C, "魅" 96 A3, "\x81\x81"), stray lead bytes and
   // line ends, so that a start found by reading backwards on the wrong
   // character boundary shows.
-  std::string Text() {
+  // The text goes on until it has atLeast bytes.
+  std::string Text(std::size_t atLeast = 0) {
     static const char* pieces[] = {"a", "b", "A", "\\", "あ", "ア", "ソ", "\x81\x81", "\x96\xA3",
                                    "\n", "\r", "\r\n", "\x81", "\xE0", "ｶ", "Ａ", "x"};
     std::string t;
     int n = Pick(24);
-    for (int i = 0; i < n; ++i) t += pieces[Pick(sizeof pieces / sizeof *pieces)];
+    for (int i = 0; i < n || t.size() < atLeast; ++i) {
+      t += pieces[Pick(sizeof pieces / sizeof *pieces)];
+    }
     return t;
   }
 
@@ -122,4 +125,40 @@
   EXPECT_GT(later, compared / 10);
 }
 
+// The engine marks double-byte characters in 64-bit words, one bit per text
+// byte: texts that end around the first word boundary and past the second.
+TEST(MatchEngine, AgreesWithTheReferenceAcrossMarkWords) {
+  Generator gen(2025);
+  kc::TFuzzyMatcher m;
+  for (int round = 0; round < 400; ++round) {
+    const std::string pattern = gen.Pattern();
+    m.SetUseFuzzyDictionary(round % 2 == 0);
+    ASSERT_NO_THROW(m.SetRegExp(pattern)) << Printable(pattern);
+    for (std::size_t size : {63u, 64u, 65u, 130u}) {
+      const std::string text = gen.Text(size);
+      for (kc::TLineSeparator sep : {kc::lsCRLF, kc::lsLF}) {
+        m.SetLineSeparator(sep);
+        std::size_t len = 99;
+        std::size_t pos = m.Match(text, len);
+        kc::MatchResult want = kc::test::QuadraticMatch(m.Current(), text, sep);
+        ASSERT_EQ((Found{pos, len}), (Found{want.position, want.length}))
+            << "pattern " << Printable(pattern) << " text " << Printable(text) << " lf "
+            << (sep == kc::lsLF);
+      }
+    }
+  }
+}
+
+// The trail byte of 83 5C is a backslash, but only the one after it matches.
+TEST(MatchEngine, TrailByteIsNoMatchAtAnyOffset) {
+  kc::TFuzzyMatcher m;
+  m.SetRegExp("\\\\");
+  for (std::size_t pad = 0; pad < 130; ++pad) {
+    const std::string text = std::string(pad, 'x') + "\x83\x5C\\";
+    std::size_t len = 99;
+    std::size_t pos = m.Match(text, len);
+    EXPECT_EQ((Found{pos, len}), (Found{pad + 3, 1})) << "pad " << pad;
+  }
+}
+
 }  // namespace
